The printing tests check how a print leaves the editor window, but coverage is uneven. With the search prompt open, they check a successful print but not a cancelled or refused one. Please cover those two endings as well. Also check that:

- after a cancelled choice, the printer dialog opens at the current printer again;
- the window is busy during a print that ends in a refusal;
- after a refusal, the chosen printer stays current, and a second attempt prints the unsaved text.

Let the shared print step start from either the tool button or the menu item. Keep the existing checks.

The print step in the fixture has one way in: `print()` clicks `PrintButton`. A test that wants the menu item has to call `trigger("PrintMnu")` itself, as the prompt test does. The two spellings make it easy to forget which route a case has exercised. The editor's `PrintMnu_Click` forwards to `PrintButton_Click`, so the routes should agree today, and the tests are the place to keep it that way.

The prompt test shows the largest gap. It opens the script, presses Ctrl+S for the search prompt, answers the dialog with Ok and expects exactly one document. That is only one of the three ways the attempt can end. The user may also press Cancel, or the printer may refuse the document. In both of those cases the prompt should still be there afterwards, and no check in that test says so.

The difference matters because a prompt and a print both hide the toolbars. When a print ends, the window has to work out whether to show them again. A mistake on the refusal path could show `Toolbar1` over an open prompt, or leave "Printing..." where "Search For:" belongs. A successful print would not reveal that. Cancel probably never enters the printing state at all, and that is worth pinning too.

I give `print()` a parameter of a small enum, `Start`, with `Button` as the default. Existing calls written `print()` keep clicking the tool button, and a new case can say `print(Start::Menu)`. I considered making the fixture parameterised so that every test runs twice. That would change the test names and repeat cases where the route adds nothing, so an argument on the helper is enough.

The comment in `whenPrintFormShows` says that the click in `print()` returns only when the dialog has closed. With the menu as a second route, "whose click" is no longer right for every call. The ordering rule itself holds for both routes, so I reword that one line to speak of `print()` returning.

The busy checks currently sit inside the `whilePrinting` lambda of a single test. I want the same checks during a refused print and during a print with a prompt open, so they move into `expectEditorBusy()`. All six go along: the window disabled, both toolbars hidden, the status "Printing...", a busy pointer set, and its shape `Qt::WaitCursor`. The pointer check stays an `ASSERT_NE`, because the line after it dereferences the pointer. In a method, a failed assertion leaves only that method, just as it leaves only the lambda today.

For the state after a print with the prompt open I add `expectPromptAsBefore()`. `expectEditorAsBefore()` cannot serve, since it wants the toolbars visible. The new helper takes over the prompt test's checks on the enabled window, the visible `Minibuffer`, the hidden `Toolbar1` and the "Search For:" status. It adds two: `Toolbar2` is hidden as well, and no override cursor is left. The editor model states that both toolbars are hidden while the prompt is open, so the second toolbar belongs there.

The prompt test then becomes a table of three rounds: printed, cancelled and refused. Each round opens a fresh editor, so nothing left in one window can help the next round pass. The printers and the recorded dialogs belong to the fixture and outlive a round, so I clear the documents and messages and set the refusal at the start of each one.

The expectations in that table follow from two fields. In the printed round `ok` is true and `refusal` is empty, so I expect one document, no message and `QZ::printCancelled` false. In the cancelled round `ok` is false, so I expect no document, no message and `printCancelled` true. In the refused round the text is "The printer Lab refused the script!", so I expect no document, one message and `printCancelled` false, because the user did choose Ok.

The busy checks live in a hook, and a hook that never runs passes silently. In the refused round the missing document cannot tell me whether printing was attempted. I therefore record in `ran` that the hook was called and compare it with `ok`. This also states that a cancelled dialog never reaches the printer. The flag is declared outside the loop, so the lambda's reference to it stays valid through every round.

The cancel test picks another printer before closing, but it ends without opening the dialog again. A dialog that remembered its last selection would go unnoticed. The fixture's printers are Office, Lab and Hall, with Lab current. After index 0 has been picked and abandoned, the second dialog, started from the menu, must show "Lab" and not "Office". I set `QZ::printCancelled` to false before that second attempt. Otherwise the value left by the first cancel would satisfy the check without the second dialog doing anything.

A refusal also needs a test of what comes next, which I add as its own case. It types an x, chooses Hall at index 2 and has the printer refuse. Hall must still be current, because Ok made the choice before the document was sent. Then the refusal is cleared and the print starts again from the menu. The dialog must open at "Hall", and one document must go to that printer. I keep this apart from the table of failing prints, since a retry without any installed printer would simply fail again.

For the retried document I compare content without fixing where the x lands. Joining the printed lines with CR LF must give the `runText()` taken after the keystroke. If that text is "xstates\r\n", the lines are "xstates" and an empty one, and joining them restores it exactly. The script must also still count as unsaved afterwards, since printing is not saving. One message in total shows that the successful attempt added no complaint of its own.

No check on the printed lines or the existing failure messages becomes weaker, and the test names stay the same, so any filter that uses them still matches. The one assumption that the interfaces do not spell out is that a successful print leaves the unsaved mark alone. The editor documents saving as a separate operation, so I expect this to hold, and the new case would show it if it did not.

@@ -22,7 +22,7 @@
     // The printer dialog, once it shows, is answered by answer.
     void whenPrintFormShows(std::function<void(PrintForm&)> answer)
     {
-        // To be called before print(), whose click returns only when the dialog has closed; the
+        // To be called before print(), which returns only when the dialog has closed; the
         // timer fires in the dialog's event loop. The lambda holds a copy of answer, since this
         // method has returned by then and a reference to its parameter would dangle.
         QTimer::singleShot(0, [answer] {
@@ -35,7 +35,15 @@
             answer(*form);
         });
     }
-    void print() { control<QToolButton>("PrintButton")->click(); }
+    // The two ways to start a print: the tool button and the menu item.
+    enum class Start { Button, Menu };
+    void print(Start start = Start::Button)
+    {
+        if (start == Start::Button)
+            control<QToolButton>("PrintButton")->click();
+        else
+            trigger("PrintMnu");
+    }
 
     static QComboBox& printerList(PrintForm& form) { return *form.findChild<QComboBox*>("PrinterList"); }
     static void click(PrintForm& form, const char* button) { form.findChild<QPushButton*>(button)->click(); }
@@ -48,6 +56,31 @@
         EXPECT_TRUE(control<QWidget>("Toolbar2")->isVisible());
         // overrideCursor() is null only when every busy pointer set has been taken back, so one
         // restore too few shows here.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The window while a document prints, so this is to be called from whilePrinting.
+    void expectEditorBusy() const
+    {
+        EXPECT_FALSE(editor->isEnabled());
+        EXPECT_FALSE(control<QWidget>("Toolbar1")->isVisible());
+        EXPECT_FALSE(control<QWidget>("Toolbar2")->isVisible());
+        EXPECT_EQ(control<QLabel>("ShowStatus")->text(), "Printing...");
+        // A failed assertion leaves only this method, which is enough to keep the next line from
+        // using a null pointer.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The window takes input with the search prompt open, which keeps both toolbars hidden, so
+    // expectEditorAsBefore() does not fit then.
+    void expectPromptAsBefore() const
+    {
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_TRUE(control<QWidget>("Minibuffer")->isVisible());
+        EXPECT_FALSE(control<QWidget>("Toolbar1")->isVisible());
+        EXPECT_FALSE(control<QWidget>("Toolbar2")->isVisible());
+        EXPECT_TRUE(control<QLabel>("ShowStatus")->text().startsWith("Search For:"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -117,6 +150,19 @@
         // The status stays empty, unlike after a print that ran, which leaves "Printing..." in it.
         EXPECT_EQ(control<QLabel>("ShowStatus")->text(), "");
         EXPECT_TRUE(dialogs.messages.empty());
+
+        // Once more, from the menu: the dialog opens at Lab again, not at the Office just picked.
+        // The flag is put to false so that the check below sees this dialog set it.
+        QZ::printCancelled = false;
+        whenPrintFormShows([close](PrintForm& form) {
+            EXPECT_EQ(printerList(form).currentText(), "Lab");
+            close(form);
+        });
+        print(Start::Menu);
+        EXPECT_TRUE(printers.documents.empty());
+        EXPECT_EQ(printers.current, "Lab");
+        EXPECT_TRUE(QZ::printCancelled);
+        expectEditorAsBefore();
     }
 }
 
@@ -129,16 +175,7 @@
     ASSERT_EQ(text, "a{\r\n  b\r\n}\r\n");
     // These checks run inside the print, the only time the window is in this state; after it
     // everything is back.
-    printers.whilePrinting = [this] {
-        EXPECT_FALSE(editor->isEnabled());
-        EXPECT_FALSE(control<QWidget>("Toolbar1")->isVisible());
-        EXPECT_FALSE(control<QWidget>("Toolbar2")->isVisible());
-        EXPECT_EQ(control<QLabel>("ShowStatus")->text(), "Printing...");
-        // An assertion in a lambda leaves only the lambda, which is enough to keep the next line
-        // from using a null pointer.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    };
+    printers.whilePrinting = [this] { expectEditorBusy(); };
     whenPrintFormShows([](PrintForm& form) { click(form, "Ok"); });
     print();
     ASSERT_EQ(printers.documents.size(), 1u);
@@ -153,18 +190,41 @@
 
 TEST_F(PrintingTest, AnOpenPromptStaysOpenThroughAPrint)
 {
-    open("states\r\n");
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    whenPrintFormShows([](PrintForm& form) { click(form, "Ok"); });
-    trigger("PrintMnu");
-    // expectEditorAsBefore() does not fit here, as it wants the toolbars shown. Both a prompt and
-    // a print hide them, and the end of the print must not bring them back while the prompt is
-    // open; the status must be the prompt's again, not "Printing...".
-    EXPECT_EQ(printers.documents.size(), 1u);
-    EXPECT_TRUE(control<QWidget>("Minibuffer")->isVisible());
-    EXPECT_FALSE(control<QWidget>("Toolbar1")->isVisible());
-    EXPECT_TRUE(control<QLabel>("ShowStatus")->text().startsWith("Search For:"));
-    EXPECT_TRUE(editor->isEnabled());
+    const struct {
+        const char* name;
+        bool ok;  // the dialog is closed by Ok, else by Cancel
+        std::string refusal;
+    } cases[] = {
+        {"printed", true, ""},
+        {"cancelled", false, ""},
+        {"refused", true, "The printer Lab refused the script!"},
+    };
+    // Tells whether the printer was reached at all, which a refused print does not show otherwise.
+    bool ran = false;
+    printers.whilePrinting = [this, &ran] {
+        ran = true;
+        expectEditorBusy();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("states\r\n");
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        ran = false;
+        printers.documents.clear();
+        printers.refusal = c.refusal;
+        dialogs.messages.clear();
+        const char* const button = c.ok ? "Ok" : "Cancel";
+        whenPrintFormShows([button](PrintForm& form) { click(form, button); });
+        print(Start::Menu);
+        EXPECT_EQ(ran, c.ok);
+        EXPECT_EQ(QZ::printCancelled, !c.ok);
+        EXPECT_EQ(printers.documents.size(), c.ok && c.refusal.empty() ? 1u : 0u);
+        EXPECT_EQ(dialogs.messages.size(), c.refusal.empty() ? 0u : 1u);
+        // Both a prompt and a print hide the toolbars, and the end of the print must not bring
+        // them back while the prompt is open; the status must be the prompt's again, not
+        // "Printing...".
+        expectPromptAsBefore();
+    }
 }
 
 TEST_F(PrintingTest, APrintThatCannotStartOrFailsSaysSoAndLeavesTheEditorAsItWas)
@@ -205,4 +265,33 @@
     }
 }
 
+TEST_F(PrintingTest, AfterARefusalTheChosenPrinterStaysCurrentAndTheNextPrintGoesOut)
+{
+    open("states\r\n");
+    QTest::keyClick(view, Qt::Key_X);  // unsaved, so the file and the text to print differ
+    const std::string text = editor->runText();
+    printers.whilePrinting = [this] { expectEditorBusy(); };
+    printers.refusal = "The printer Hall refused the script!";
+    whenPrintFormShows([](PrintForm& form) {
+        printerList(form).setCurrentIndex(2);
+        click(form, "Ok");
+    });
+    print();
+    ASSERT_TRUE(printers.documents.empty());
+    EXPECT_EQ(printers.current, "Hall");
+
+    printers.refusal.clear();
+    whenPrintFormShows([](PrintForm& form) {
+        EXPECT_EQ(printerList(form).currentText(), "Hall");
+        click(form, "Ok");
+    });
+    print(Start::Menu);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    EXPECT_EQ(printers.documents[0].printer, "Hall");
+    EXPECT_EQ(printers.documents[0].lines.join("\r\n").toStdString(), text);
+    EXPECT_TRUE(editor->Unsaved());
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal's only
+    expectEditorAsBefore();
+}
+
 }  // namespace
